When a table has the right number of fields but one is unsuitable, the reason given names only the first mismatch and never says what was found there. It should describe each differing field, both as expected and as found, so that a damaged or foreign table can be diagnosed from the message.

SchemaMatches compares name, type, length and decimals of every field, but it returns at the first mismatch with a text built only from the field's position and the wanted name. That text hides which of the four properties failed. It can even look contradictory: a field with the right name and the wrong length is still reported as not being that field. Suppose the layout wants EDATE as a character field of length 14 in third place, and the table has it with length 12. The present text is "field 3 is not EDATE", although the field is called EDATE.

I want the reason to carry both shapes, written as the name, the type letter and the length, with the decimals added when they are not zero. The example then gives "field 3 is not EDATE C(14) but EDATE C(12)". If the fourth field, wanted as CARD C(8), is also N(8,2), the text continues with "; field 4 is not CARD C(8) but CARD N(8,2)", whereas today the fourth field is not mentioned. Leaving zero decimals out keeps character fields short and hides no difference, because a nonzero value on either side is printed. Naming only the property that differs would be shorter, but it needs a branch for each property and reads badly when several differ at once.

The found name and type come from a file that may be damaged, so they can hold control bytes or CP866 letters. Cp866ToUtf8 and EscapeControls, both declared in TextConversion.h, turn them into text that is safe to put in a message. I collect the differences in a local string and assign problem only when there is at least one, so a matching table still leaves problem untouched. The acceptance conditions stay the same, and so does the text for a wrong field count, where comparing by position would say little.

The visible change is the longer reason, which probably reaches users as the detail of a store error. The text still begins with "field 3 is not EDATE", but a comparison against the whole old text would have to be checked. A test should pin down a wrong length under the right name, two differing fields in one table, a difference in decimals alone, and a control byte in a field name.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Whether the table has the event table's fields; problem names the first that differs.
+// A field as a message shows it: name, type, length and any decimals, e.g. "EDATE C(14)".
+// What a damaged table holds there may be any bytes.
+std::string DescribeField(const TDbfField& field) {
+  std::string text = EscapeControls(Cp866ToUtf8(field.Name + " " + field.Type));
+  text += "(" + std::to_string(field.Length);
+  if (field.Decimals != 0) text += "," + std::to_string(field.Decimals);
+  return text + ")";
+}
+
+// Whether the table has the event table's fields; problem tells a wrong number of them,
+// or else every field that differs, as wanted and as found.
 bool SchemaMatches(const TDbfTable& table, std::string& problem) {
   const auto& want = Fields();
   const auto& have = table.Fields();
@@ -23,14 +33,18 @@
     problem = "the table has " + std::to_string(have.size()) + " fields, not " + std::to_string(want.size());
     return false;
   }
+  std::string differing;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (!SameTextAnsi(have[i].Name, want[i].Name) || have[i].Type != want[i].Type ||
         have[i].Length != want[i].Length || have[i].Decimals != want[i].Decimals) {
-      problem = "field " + std::to_string(i + 1) + " is not " + want[i].Name;
-      return false;
-    }
-  }
-  return true;
+      if (!differing.empty()) differing += "; ";
+      differing += "field " + std::to_string(i + 1) + " is not " + DescribeField(want[i]) + " but " +
+                   DescribeField(have[i]);
+    }
+  }
+  if (differing.empty()) return true;
+  problem = differing;
+  return false;
 }
 
 std::string StemOf(const std::string& path) { return path.substr(0, path.size() - 4); }
